The knowledge of how a picture is laid out in memory is scattered through CDib. The rule that pads each row to 4 bytes is written out twice, once where Create checks the image limit and once where ComputeSizes works out what Create then allocates. The raw offsets of the info header are spread over Create, ComputeColorCount, ComputeSizes and the getters. If one copy changes, the limit check and the allocation can disagree. Please state the padding rule and the header field positions once each in this file. Results, header bytes and limits must stay exactly as they are.

Create and ComputeSizes both need to know how long a row is. Create computes `((24ull * uint64_t(nWidth) + 31) / 32) * 4`, multiplies it by the height and compares both numbers with DibImageLimit(). After the header is stored, ComputeSizes computes the same formula again, this time with the bit count read from the header, and its result goes into m_dwImageSize. The allocation of m_pBits uses m_dwImageSize, not the number that Create checked.

The two formulas agree today, so no picture gets a wrong size. The weakness is that nothing keeps them in agreement. The limit check is only meaningful if it judges the number of bytes that is allocated afterwards, and at present that depends on two separately written expressions staying equal. A single function that both callers use removes that dependency.

The info header has the same kind of problem. Create writes nine fields through PutLe32 and PutLe16 at BI_OFS_ offsets. ComputeColorCount, ComputeSizes, GetDimensions and GetBitCount each read their own fields with the matching Get call, and they have to choose the right width and signedness every time. Width and height are signed, biSizeImage and biClrUsed are unsigned, and the bit count has 16 bits. ComputeColorCount and the two getters also repeat the same answer for a missing header, which is zero.

I therefore want three small pieces in the unnamed namespace. CInfoHeader holds the five fields that this file works with, and ReadInfoHeader and WriteInfoHeader convert between it and the bytes. ComputeLayout turns a width, a height and a bit count into a CPixelLayout with the row stride and the image size. ColorTableRoom says how many colour table entries fit behind the info header. They belong in this file because the class declaration lives in a header that does not change here, and none of them needs access to private members.

I considered letting Create store the header first, call ComputeSizes and then compare m_dwImageSize with the limit. That would also leave one formula, but it is worse in two ways. Create would allocate and fill a header for a size that it is about to refuse, and it would have to call Empty again on that path. In addition, m_dwImageSize is only 32 bits wide, so the comparison would see a number that has already been narrowed. A free function that returns 64-bit values lets the check stay before any allocation.

Another option is a packed struct laid over the header bytes. The existing code reads and writes byte by byte through the little-endian helpers, which works whatever the byte order or alignment of the machine. A decoded value struct keeps that property, so the helpers go on using GetLe32s, GetLe16 and PutLe32 underneath.

ComputeLayout has to satisfy both callers. ComputeSizes counts a negative width or height as 0, so that clamping moves into the shared function together with its comment. Create returns false for negative sizes just before it computes anything, so the clamping never changes a number there. The products remain 64-bit, as they are in both places now.

A picture of 5 by 2 pixels shows that the results match. Today Create computes 24 times 5, which is 120 bits, adds 31 and divides by 32 to get 4 words, so the row is 16 bytes and the image is 32 bytes. ComputeSizes reads 5, 2 and 24 back from the header, gets 16 and 32 again, and takes the larger of 32 and the stored biSizeImage of 32. With the shared function, both steps call ComputeLayout(5, 2, 24) and receive 16 and 32, so m_nRowBytes is 16 and m_dwImageSize is 32 as before.

The rule also has to hold for other depths. A 1-bit header with a width of 33 gives 33 plus 31, which is 64 bits or 2 words, so the stride is 8 bytes under the present expression and under the shared one. If its height is negative, the row total is 0 in both versions and m_dwImageSize is whatever biSizeImage says. ComputeSizes keeps its preference for the larger of biSizeImage and the computed total, because that is a decision about held headers and not part of the padding rule.

In ComputeColorCount, the cap on the colour count computes `(m_nHeaderBytes - DIB_INFO_HEADER_SIZE) / 4` twice in two adjacent lines. With ColorTableRoom it becomes one std::min under the same m_pHeader test. For example, a header block of 1064 bytes has room for 256 entries, so a biClrUsed of 300 is cut to 256 now and afterwards. The m_pHeader test has to stay, because without a header m_nHeaderBytes is 0 and the unsigned subtraction would wrap.

ReadInfoHeader accepts a null pointer and then returns a struct of zeros. That matches what the callers do by hand: GetDimensions returns an empty CSize, GetBitCount returns 0, and nClrUsed becomes 0, so the switch on the bit count decides. ComputeSizes is different because it leaves the members untouched when there is no header, so its early return stays in place.

GetBitCount now goes through a function that decodes five fields although it needs only one. The effects and the PNG code ask for the bit count, so I thought about whether this matters. The helper is small, sits in the same source file and only performs byte loads, so a compiler can drop the four unused fields. Even if it does not, the cost is a few loads per call. I prefer that to a second way of reading the header.

The bytes that Create produces must not change, since saved files and clipboard data are probably built directly from that block. WriteInfoHeader writes the same nine fields with the same values, including the one plane, BI_RGB and 3937 for both resolutions. It also writes biClrUsed, which Create passes as 0, and the block is zero-filled, so those four bytes stay as they are. The scaling and PNG code compare their own row totals with DibImageLimit(). They sit in other files and are outside this work.

The existing tests should pass without changes, because no result is meant to move. To pin the behaviour down, a test could create a 5 by 2 picture and check a stride of 16, an image size of 32 and each header field. A second could set the limit to 31 and then to 32 and expect that same picture to be refused and then accepted. A third could create a picture with zero rows whose single row exceeds the limit and expect false, since the separate check on the row remains.

@@ -4,7 +4,8 @@
  * header, and ComputeColorCount and MakePalette derive the colour count and palette from that same
  * header block. One process-wide limit, changed through SetDibImageLimit, caps what Create may
  * allocate. Empty resets every member, after which IsEmpty is true and the getters report nothing
- * held.
+ * held. The header's field offsets and the row padding are known only to the helpers in the unnamed
+ * namespace; everything else goes through them.
  */
 #include "bitmap/CDib.h"
 
@@ -17,6 +18,62 @@
 namespace {
 // One value shared by every CDib in the process.
 uint64_t g_nImageLimit = DIB_MAX_IMAGE_BYTES;
+
+// Bits per pixel of the pictures Create makes.
+constexpr uint16_t CREATED_BIT_COUNT = 24;
+
+// The info header fields this file works with, decoded from the header block.
+struct CInfoHeader {
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    uint16_t nBitCount = 0;
+    uint32_t nSizeImage = 0;
+    uint32_t nClrUsed = 0;
+};
+
+// Without a header block every field is 0, which is what an empty picture reports.
+CInfoHeader ReadInfoHeader(const uint8_t* h) {
+    if (h == nullptr)
+        return {};
+    return {GetLe32s(h + BI_OFS_WIDTH), GetLe32s(h + BI_OFS_HEIGHT), GetLe16(h + BI_OFS_BITCOUNT),
+            GetLe32(h + BI_OFS_SIZEIMAGE), GetLe32(h + BI_OFS_CLRUSED)};
+}
+
+// Fills a zero-filled block of DIB_INFO_HEADER_SIZE bytes as an uncompressed picture.
+void WriteInfoHeader(uint8_t* h, const CInfoHeader& info) {
+    PutLe32(h + BI_OFS_SIZE, DIB_INFO_HEADER_SIZE);
+    PutLe32(h + BI_OFS_WIDTH, uint32_t(info.nWidth));
+    PutLe32(h + BI_OFS_HEIGHT, uint32_t(info.nHeight));
+    PutLe16(h + BI_OFS_PLANES, 1);
+    PutLe16(h + BI_OFS_BITCOUNT, info.nBitCount);
+    PutLe32(h + BI_OFS_COMPRESSION, BI_RGB);
+    PutLe32(h + BI_OFS_SIZEIMAGE, info.nSizeImage);
+    // These fields hold pixels per metre.
+    PutLe32(h + BI_OFS_XPELS, 3937);
+    PutLe32(h + BI_OFS_YPELS, 3937);
+    PutLe32(h + BI_OFS_CLRUSED, info.nClrUsed);
+}
+
+// The row stride and the size of all rows together, in bytes.
+struct CPixelLayout {
+    uint64_t nRowBytes = 0;
+    uint64_t nImageSize = 0;
+};
+
+// A negative width or height counts as 0.
+CPixelLayout ComputeLayout(int32_t nWidth, int32_t nHeight, uint16_t nBitCount) {
+    const uint64_t nColumns = uint32_t(std::max(nWidth, 0));
+    const uint64_t nRows = uint32_t(std::max(nHeight, 0));
+    // Rows are padded to whole 4-byte words: a width of 5 at 24 bits gives 120 bits,
+    // (120 + 31) / 32 = 4 words, 16 bytes.
+    const uint64_t nRowBytes = ((uint64_t(nBitCount) * nColumns + 31) / 32) * 4;
+    return {nRowBytes, nRowBytes * nRows};
+}
+
+// How many 4-byte colour table entries a header block of nHeaderBytes holds.
+uint32_t ColorTableRoom(uint32_t nHeaderBytes) {
+    return (nHeaderBytes - DIB_INFO_HEADER_SIZE) / 4;
+}
 }
 
 uint64_t DibImageLimit() { return g_nImageLimit; }
@@ -48,27 +105,15 @@
     Empty();
     if (nWidth < 0 || nHeight < 0 || nWidth > DIB_MAX_DIMENSION || nHeight > DIB_MAX_DIMENSION)
         return false;
-    // Rows are padded to whole 4-byte words: a width of 5 gives 120 bits, (120 + 31) / 32 = 4
-    // words, 16 bytes.
-    const uint64_t nRowBytes = ((24ull * uint64_t(nWidth) + 31) / 32) * 4;
-    const uint64_t nImageSize = nRowBytes * uint64_t(nHeight);
+    const CPixelLayout layout = ComputeLayout(nWidth, nHeight, CREATED_BIT_COUNT);
     // The row is checked on its own as well, so a picture zero rows high, whose image size is 0,
     // still cannot have a row beyond the limit.
-    if (nRowBytes > DibImageLimit() || nImageSize > DibImageLimit())
+    if (layout.nRowBytes > DibImageLimit() || layout.nImageSize > DibImageLimit())
         return false;
     try {
         auto pHeader = std::make_unique<uint8_t[]>(DIB_INFO_HEADER_SIZE);  // zero-filled
-        uint8_t* h = pHeader.get();
-        PutLe32(h + BI_OFS_SIZE, DIB_INFO_HEADER_SIZE);
-        PutLe32(h + BI_OFS_WIDTH, uint32_t(nWidth));
-        PutLe32(h + BI_OFS_HEIGHT, uint32_t(nHeight));
-        PutLe16(h + BI_OFS_PLANES, 1);
-        PutLe16(h + BI_OFS_BITCOUNT, 24);
-        PutLe32(h + BI_OFS_COMPRESSION, BI_RGB);
-        PutLe32(h + BI_OFS_SIZEIMAGE, uint32_t(nImageSize));
-        // These fields hold pixels per metre.
-        PutLe32(h + BI_OFS_XPELS, 3937);
-        PutLe32(h + BI_OFS_YPELS, 3937);
+        WriteInfoHeader(pHeader.get(), CInfoHeader{nWidth, nHeight, CREATED_BIT_COUNT,
+                                                   uint32_t(layout.nImageSize), 0});
         m_pHeader = std::move(pHeader);
         m_nHeaderBytes = DIB_INFO_HEADER_SIZE;
         // Must run after the header is stored: it reads width, height and bit count from m_pHeader
@@ -82,7 +127,7 @@
         Empty();
         return false;
     }
-    (void)ComputeColorCount(24);  // 24 bits always have their count
+    (void)ComputeColorCount(CREATED_BIT_COUNT);  // 24 bits always have their count
     // For 24 bits m_nColors is 0, so MakePalette returns false and no palette is built.
     MakePalette();
     return true;
@@ -90,7 +135,7 @@
 
 CResult CDib::ComputeColorCount(uint16_t nBitCount) {
     uint32_t nColors = 0;
-    const uint32_t nClrUsed = m_pHeader ? GetLe32(m_pHeader.get() + BI_OFS_CLRUSED) : 0;
+    const uint32_t nClrUsed = ReadInfoHeader(m_pHeader.get()).nClrUsed;
     if (nClrUsed != 0) {
         nColors = nClrUsed;
     } else {
@@ -103,8 +148,8 @@
         }
     }
     // The count never claims more entries than the held header block has room for.
-    if (m_pHeader && nColors > (m_nHeaderBytes - DIB_INFO_HEADER_SIZE) / 4)
-        nColors = (m_nHeaderBytes - DIB_INFO_HEADER_SIZE) / 4;
+    if (m_pHeader)
+        nColors = std::min(nColors, ColorTableRoom(m_nHeaderBytes));
     m_nColors = int32_t(nColors);
     return CResult::Success();
 }
@@ -112,19 +157,14 @@
 void CDib::ComputeSizes() {
     if (!m_pHeader)
         return;
-    const uint8_t* h = m_pHeader.get();
-    // A negative width or height counts as 0.
-    const uint64_t nWidth = uint32_t(std::max(GetLe32s(h + BI_OFS_WIDTH), 0));
-    const uint64_t nHeight = uint32_t(std::max(GetLe32s(h + BI_OFS_HEIGHT), 0));
-    const uint64_t nRowBytes = ((uint64_t(GetLe16(h + BI_OFS_BITCOUNT)) * nWidth + 31) / 32) * 4;
+    const CInfoHeader info = ReadInfoHeader(m_pHeader.get());
     // Held headers are checked on the way in, so the rows always fit; the product is taken in
     // 64 bits all the same and the image size never drops below the rows it must hold.
-    const uint64_t nRequired = nRowBytes * nHeight;
-    const uint32_t nSizeImage = GetLe32(h + BI_OFS_SIZEIMAGE);
+    const CPixelLayout layout = ComputeLayout(info.nWidth, info.nHeight, info.nBitCount);
     // The larger of the two wins: a biSizeImage of 0 gives the computed row total.
-    m_dwImageSize = uint32_t(std::max<uint64_t>(nSizeImage, nRequired));
+    m_dwImageSize = uint32_t(std::max<uint64_t>(info.nSizeImage, layout.nImageSize));
     m_pColorTable = m_pHeader.get() + DIB_INFO_HEADER_SIZE;
-    m_nRowBytes = int32_t(nRowBytes);
+    m_nRowBytes = int32_t(layout.nRowBytes);
 }
 
 bool CDib::MakePalette() {
@@ -142,13 +182,12 @@
 }
 
 CSize CDib::GetDimensions() const {
-    if (!m_pHeader)
-        return {};
-    return {GetLe32s(m_pHeader.get() + BI_OFS_WIDTH), GetLe32s(m_pHeader.get() + BI_OFS_HEIGHT)};
+    const CInfoHeader info = ReadInfoHeader(m_pHeader.get());
+    return {info.nWidth, info.nHeight};
 }
 
 uint16_t CDib::GetBitCount() const {
-    return m_pHeader ? GetLe16(m_pHeader.get() + BI_OFS_BITCOUNT) : 0;
+    return ReadInfoHeader(m_pHeader.get()).nBitCount;
 }
 
 // With m_nColors at 0, a 24-bit picture gives 40.
